A playback run in the VLC tests gives up after a fixed 60 seconds, and its closing is abandoned after a fixed 10. Under a debugger, a sanitizer or a heavily loaded machine, a healthy run can pass either limit and look like a failure. Let whoever runs the tests set the two limits through LUMVLC_TEST_PLAY_SECONDS and LUMVLC_TEST_CLOSE_SECONDS, in whole seconds from 1 to 86400. A single run should be able to set them through its environment settings too. Unset or empty variables keep today's limits. An unusable value should be reported on standard error and today's limit used.

Two waits in play have their lengths written into the code. The deadline is steady_clock::now() plus 60 seconds, and it covers both the wait for the seek and the wait for the end. After that, the stop runs on a detached thread, and closed.wait_for allows it 10 seconds. Neither number can be changed without rebuilding the tests.

Those limits suit an ordinary run, but they measure wall-clock time, not progress. If I stop at a breakpoint in the module for more than a minute, the deadline passes and the player is stopped under me. A sanitizer or a busy machine can stretch the closing in the same way. When the closing takes longer than 10 seconds, closingSeconds becomes -1 and the session is not deleted. That is the result meant for a module that keeps VLC from closing, so a slow run and a stuck run look alike.

Simply raising both constants is the obvious alternative, but it makes every real hang cost more time for everybody. PlayOptions would be the other natural home, yet the need mostly belongs to the machine or the debugging session, not to one test. Environment variables fit that better, and PlayOptions already carries an environment list of "NAME=value" entries. If I read the limits straight after setEnvironment, a variable exported in the shell works, and so does an entry in options.environment. The entry wins because setenv is called there with overwrite on.

I keep two variables because the limits answer different questions. Someone debugging the drawing wants a long playing limit, while someone looking into a slow shutdown wants only the closing limit moved. A single scale factor would tie the two together and would be harder to read in a command line than plain seconds. Both values are read before libvlc_new, so this run's VLC threads do not exist yet when getenv is called.

With LUMVLC_TEST_PLAY_SECONDS=180, the present code ignores the variable and the deadline is still 60 seconds away. With the new lines it is 180 seconds away, and the seek and the end still share it. With LUMVLC_TEST_CLOSE_SECONDS=30 and a stop that takes 14 seconds, the present code sets closingSeconds to -1 and leaves the session allocated. The new code waits for the stop, reports about 14 and deletes the session.

A mistyped value must not quietly turn into a strange limit. strtol reads "90s" as 90 and stops at the "s", so I check that the whole text was consumed and refuse it otherwise. Zero and negative numbers are refused as well, because they would end the wait at once. The upper bound of 86400, one day, also catches the clamped result that strtol returns on overflow, and it keeps the sum with steady_clock::now() well within range. A refused value prints one line to stderr that names the variable, the text and the limit used instead, so the run continues with 60 or 10. An empty variable counts as unset, since a build script may well export it that way.

One consequence deserves care: setEnvironment changes the environment of the whole process. A limit given through options.environment therefore stays in force for later runs in the same process until something overwrites it. That already holds for any other entry in the list, so I leave it alone. The test runner may also have a time limit of its own, which would still have to be checked before relying on a very long playing limit.

Existing callers see the same 60 and 10 seconds as long as the variables are not set, and the header's wording of a minute and ten seconds then still describes the defaults. The two comments in play about the closing need to name the limit instead of a fixed number. A test could pass LUMVLC_TEST_PLAY_SECONDS=1 with a sound of several seconds and expect ended to be false, then pass "90s" and expect the same sound to reach its end. It should set the variable back to empty afterwards, because of the process-wide environment.

@@ -5,7 +5,8 @@
  * session's mutex before touching Played, and play copies Played out under that same mutex.
  * Stopping runs on a detached thread, and the session is freed only if that thread finishes within
  * ten seconds. helpText runs libvlc in a forked child and reads its standard output through a
- * pipe.
+ * pipe. The minute and the ten seconds are the usual limits: LUMVLC_TEST_PLAY_SECONDS and
+ * LUMVLC_TEST_CLOSE_SECONDS in the environment set others, for a debugger or a slow machine.
  */
 #include "vlc_session.h"
 
@@ -40,6 +41,26 @@
         const auto equals = setting.find('=');
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
+}
+
+// The longest limit the environment may ask for: a day.
+constexpr long longestLimit = 86400;
+
+// A time limit of play's: the whole seconds the environment variable `name` holds, or `usual` when
+// it is unset or empty. A value that is no whole number from 1 to longestLimit is reported on
+// standard error, and `usual` is taken.
+std::chrono::seconds limitFrom(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "90s" leaves `end` at the 's'; a number
+    // too large for a long comes back as the largest one, which is past longestLimit.
+    if (*end != '\0' || value < 1 || value > longestLimit) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %ld; using %ld\n", name, text, longestLimit, usual);
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(value);
 }
 
 // Options every run gets; play appends the caller's options.args after these.
@@ -157,6 +178,10 @@
     // Must be set before libvlc_new, which loads the plug-ins from this folder.
     setenv("VLC_PLUGIN_PATH", LUMVLC_MODULE_FOLDER, 1);
     setEnvironment(options.environment);
+    // Read after the caller's settings, so that options.environment can set the limits too, and
+    // before libvlc_new starts any thread.
+    const auto playLimit = limitFrom("LUMVLC_TEST_PLAY_SECONDS", 60);
+    const auto closeLimit = limitFrom("LUMVLC_TEST_CLOSE_SECONDS", 10);
     auto args = baseArgs();
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<const char*> argv;
@@ -189,7 +214,7 @@
     {
         std::unique_lock guard(s.lock);
         // One deadline covers both the wait for the seek and the wait for the end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + playLimit;
         if (options.seekTo) {
             // A seekAfter of 0 passes at once and seeks before any picture.
             s.changed.wait_until(guard, deadline,
@@ -209,7 +234,7 @@
         // After a timeout ended stays false, and play still goes on to stop the player.
         s.changed.wait_until(guard, deadline, [&] { return s.played.ended; });
     }
-    // Stopping closes the module: timed, and not waited for beyond ten seconds.
+    // Stopping closes the module: timed, and not waited for beyond closeLimit.
     const auto closing = std::make_shared<std::promise<void>>();
     auto closed = closing->get_future();
     const auto stopFrom = std::chrono::steady_clock::now();
@@ -220,14 +245,14 @@
         libvlc_release(vlc);
         closing->set_value();
     }).detach();
-    const bool done = closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool done = closed.wait_for(closeLimit) == std::future_status::ready;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopFrom).count();
     Played played;
     {
         std::lock_guard guard(s.lock);
         played = s.played;
     }
-    // -1 when the closing thread had not finished within ten seconds.
+    // -1 when the closing thread had not finished within closeLimit.
     played.closingSeconds = done ? seconds : -1;
     if (done) delete session;
     return played;
